The worker tests waste processor time while waiting. The full-queue test polls in a yield loop until its Go thread has started, competing for a core with the threads it waits for, and that loop has no time limit. The counter the tests wait on also notifies at every arrival, although only the last expected arrival can release the waiter.

The test thread should sleep until what it waits for has happened and be notified once per counter. The full-queue test should wait until both its Go and Do threads have started, failing after a bounded time. Every existing check stays.

Two waits in these tests do more work than they need. The first is in the full-queue test: after starting goer and doer, the test thread runs while (!goEntered) std::this_thread::yield(). That loop keeps the test thread runnable and repeatedly enters the scheduler at the moment when two new threads need a core to start on. On a machine with few cores, the poller competes with the very thread it is polling for. The loop also has no limit, so if goer never ran, the test would spin forever.

The second is in Latch itself. arrive() increments n_ and then always calls notify_all, whatever the waiter is waiting for. The count is passed to waitFor(n), so arrive() has no way to tell whether a given arrival matters. Every notification before the last one can only wake the waiter, make it take mu_, evaluate a false predicate and go back to sleep.

Take started, which waits for two jobs. If the test thread is already waiting when job A arrives, n_ becomes 1, the waiter wakes, finds that 1 >= 2 is false and sleeps again; job B then makes n_ 2 and releases it. With finished the expected count is 34, so arrive() issues 34 notifications for a single release. Many of those probably find nobody waiting, because the test joins goer and doer first, but the calls are still made on the pool threads while they hold the test's mu.

The remedy is to let the latch know its target from the start. Each latch here is waited on once, with one fixed number: 2 for started, 2 for holders and 34 for finished. So the number can move from the wait to the constructor, and arrive() can notify only when ++n_ == target_. For started, job A then changes n_ to 1 silently and job B sends the only notification; for finished, the 34th arrival sends the only one. I could keep waitFor(n) and have it record what the waiter wants, but that needs a rule for several waiters with different numbers, and no test has that situation.

I also move the notification inside the locked section. Today it happens after mu_ is released, so a waiter could see the final count, return and let a latch on the stack go out of scope while arrive() still has to touch cv_. In the full-queue test the jobs call finished.arrive() while holding mu, and the test locks mu afterwards, which covers that latch; the other latches have no such help. With the notification under mu_, the waiter cannot get past wait() until arrive() has finished with cv_. The cost is that the woken thread may briefly block on mu_, which now happens at most once per latch.

For the yield loop I use the same Latch rather than a second mechanism. A latch named entered with target 2 replaces goEntered, and both goer and doer arrive just before making their calls. This is also stricter than today: the loop waits only for goer, so EXPECT_FALSE(doReturned) can be evaluated before doer has even started. An arrival still does not prove that the thread is already blocked inside Go or Do, only that it is about to make the call. The two checks remain sound, because the queue is full and the gate is closed.

The wait on entered has to be an EXPECT_TRUE, not an ASSERT_TRUE. An early return at that point would destroy two joinable std::thread objects and terminate the process. With EXPECT_TRUE, a wait that runs out after 30 seconds is recorded as a failure, and the test still goes on to open the gate and join both threads. The waits on started, holders and finished keep their ASSERT_TRUE.

The predicate in wait() stays a >= comparison, so a waiter that comes after the last arrival returns at once without needing any notification, and an arrival beyond the target would do no harm. What the tests must go on pinning down is unchanged: both pool threads are held at the same time, neither call returns while the queue is full, and all 34 jobs run exactly once. Those checks stay as they are, and goReturned and doReturned remain atomics because the test thread reads them while goer and doer are running.

@@ -26,25 +26,28 @@
 using tevako::testing::HasMessage;
 using tevako::testing::IsOk;
 
-// A counter a test can wait on.
+// A counter a test can wait on. It is told how many arrivals the test waits
+// for, and notifies once, at the last of them.
 class Latch {
  public:
+  explicit Latch(int target) : target_(target) {}
   void arrive() {
-    {
-      std::lock_guard lock(mu_);
-      ++n_;
-    }
-    cv_.notify_all();
-  }
-  bool waitFor(int n) {
+    // Notifies under the lock: the waiter cannot return, and end the latch's
+    // scope, before this call is done with cv_.
+    std::lock_guard lock(mu_);
+    if (++n_ == target_) cv_.notify_all();
+  }
+  // Waits until the target is reached or 30 seconds passed; true when reached.
+  bool wait() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return n_ >= n; });
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return n_ >= target_; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int n_ = 0;
+  const int target_;
+  int n_ = 0;  // guarded by mu_
 };
 
 TEST(WorkerTest, StartBelowOneGivesOneThreadThatRunsEveryJob) {
@@ -85,7 +88,7 @@
   auto w = Worker::Start(2);
   auto gate = std::make_shared<Gate>();
   tevako::testing::OpenAtEnd opener{gate};
-  Latch started;
+  Latch started(2);
   std::mutex mu;
   std::vector<std::string> order;
   auto job = [&](std::string name) {
@@ -101,7 +104,7 @@
   w->Go(job("A"));
   w->Go(job("B"));
   // Both start while neither has finished: two threads.
-  ASSERT_TRUE(started.waitFor(2));
+  ASSERT_TRUE(started.wait());
   gate->open();
   ASSERT_THAT(w->Do([] {}), IsOk());
   // Single-threaded, A before B in the order queued.
@@ -116,17 +119,19 @@
   auto w = Worker::Start(2);
   auto gate = std::make_shared<Gate>();
   tevako::testing::OpenAtEnd opener{gate};
-  Latch holders;
+  Latch holders(2);
   for (int i = 0; i < 2; ++i) {
     w->Go([&holders, gate] {
       holders.arrive();
       gate->wait();
     });
   }
-  ASSERT_TRUE(holders.waitFor(2));
+  ASSERT_TRUE(holders.wait());
   std::mutex mu;
   std::vector<int> ran;
-  Latch finished;  // every counted job arrives once it has counted itself
+  // Every counted job arrives once it has counted itself: the 32 that fill
+  // the queue, then one from Go and one from Do.
+  Latch finished(34);
   for (int i = 0; i < 32; ++i) {
     w->Go([&, i] {
       std::lock_guard lock(mu);
@@ -134,9 +139,10 @@
       finished.arrive();
     });
   }
-  std::atomic<bool> goEntered{false}, goReturned{false}, doReturned{false};
+  Latch entered(2);  // goer and doer arrive just before their calls
+  std::atomic<bool> goReturned{false}, doReturned{false};
   std::thread goer([&] {
-    goEntered = true;
+    entered.arrive();
     w->Go([&] {
       std::lock_guard lock(mu);
       ran.push_back(100);
@@ -145,6 +151,7 @@
     goReturned = true;
   });
   std::thread doer([&] {
+    entered.arrive();
     EXPECT_THAT(w->Do([&] {
       std::lock_guard lock(mu);
       ran.push_back(200);
@@ -153,7 +160,8 @@
                 IsOk());
     doReturned = true;
   });
-  while (!goEntered) std::this_thread::yield();
+  // Not an ASSERT: both threads must be joined whatever happens here.
+  EXPECT_TRUE(entered.wait());
   // The 32 places are taken and both threads are held: neither call can
   // have got through.
   EXPECT_FALSE(goReturned);
@@ -163,7 +171,7 @@
   doer.join();
   EXPECT_TRUE(doReturned);
   // With two threads the last job may still be running on the other one.
-  ASSERT_TRUE(finished.waitFor(34));
+  ASSERT_TRUE(finished.wait());
   std::lock_guard lock(mu);
   // Every job ran once (with two threads their effects may interleave).
   std::set<int> distinct(ran.begin(), ran.end());
